Creating a mapped output file fails outright on a file system that does not support preallocation, when the C library passes that refusal on instead of working around it. `Create` then returns false with "no room for the file", even though the disk may have plenty of space, so a patch cannot be applied there.

`Create` should succeed on such file systems whenever the disk can take the file. Its bytes must still read as zero, and a disk found full while the room is being claimed must still be reported by `Create`. Where preallocation works, or fails for another reason, results and messages should stay as they are.

`Create` claims the new file's disk space with one `posix_fallocate` call before mapping it, and any nonzero result ends in the "no room for the file" message. That treats two different situations alike. `ENOSPC` really does mean that the disk is full, whereas `EOPNOTSUPP` only says that the file system has no preallocation. Some C libraries emulate the operation in that case, but others, musl among them, return the error to the caller. The man page also allows `EINVAL` for an unsupported file system.

The early claim itself has to stay. A store through a shared mapping has no return value, so a disk that fills up later shows itself as a fault in the middle of writing. Simply ignoring the unsupported error would leave the file empty, and replacing the call with `ftruncate` would give the file its length but leave it sparse, which brings back exactly that fault. When preallocation is missing, the portable way to get blocks is to write them, so I fall back to writing zeros over the whole length. This also keeps the promise that a new file's bytes read as zero until they are written.

I put the choice into a small `ClaimRoom` helper that still tries `posix_fallocate` first and turns to `FillWithZeros` only for `EOPNOTSUPP` or `EINVAL`. Reading `EINVAL` this way is safe here because the offset is 0 and `Create` claims room only when `size > 0`, so the arguments cannot be what is being rejected. Every other error, such as `ENOSPC`, `EFBIG` or `EIO`, goes back unchanged. Retrying by hand after one of those could only waste time on a disk that has already given its answer.

The writing loop has to cope with what `pwrite` is allowed to do. A short write advances the position by the count actually written, and `EINTR` repeats the same block. A result of zero would otherwise loop forever, so I report it as `ENOSPC`. The zero buffer is 16 KiB on the stack: this avoids a heap allocation that could throw, and it stays modest for a worker thread whose stack may be small.

Successful writes alone are not quite enough, because some file systems, network ones in particular, accept data into the cache and report a full disk only when it is flushed. I therefore finish the fallback with `fsync` and return its error as well. This makes the fallback slow for a large file, but that cost falls only where `Create` fails outright today. A file system that compresses data or copies on write may still need new blocks when the zeros are overwritten, so there the claim is best effort.

Take a size of 40000 bytes on a file system where `posix_fallocate` returns `EOPNOTSUPP`. Today `Create` sets `errno` to that value and returns false, with a reason that starts "no room for the file: " and continues with the system's text for an unsupported operation. With the fallback, and assuming no short writes, it writes 16384, 16384 and 7232 bytes, flushes them and goes on to map the file. If the same 40000 bytes meet `ENOSPC` from `posix_fallocate`, the reason is the same before and after, and no zeros are written.

The helpers return an error number, with 0 for success, just as `posix_fallocate` does. `Create` can therefore keep assigning the result to `errno` before `ErrnoText` builds the message, and a full disk discovered by `pwrite` or `fsync` gets the same "no room for the file" prefix. The comment beside that assignment speaks of `posix_fallocate` alone, so it needs rewording, and the file's opening comment should mention the second way of claiming space. The signature of `Create` is untouched, and the patch code that calls it needs no change.

A test should create a file on a file system without preallocation, with a size that is not a multiple of 16384. It should check that the length is exact, that every byte reads as zero and that data written through the mapping survives `Close`. A small, nearly full volume of the same kind should make `Create` return false with the "no room for the file" prefix. On an ordinary file system, the existing behaviour is worth pinning down for the same sizes.

@@ -2,7 +2,9 @@
  * Maps a whole file into memory, either an existing one to read or a new one of fixed size to
  * write, and keeps its descriptor beside the mapping. OpenRead and Create first drop whatever the
  * object held; on failure they return false with a text in the reason argument. Close reports a
- * failed msync or close, while Release, which the destructor runs, ignores errors.
+ * failed msync or close, while Release, which the destructor runs, ignores errors. Create claims
+ * the new file's disk room with posix_fallocate, or by writing zeros where the file system does
+ * not support that.
  */
 #include "platform/MappedFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,40 @@
 namespace {
 
 std::string ErrnoText(const char* step) { return std::string(step) + ": " + LastErrorText(); }
+
+// Bytes FillWithZeros writes at a time: few enough for a worker thread's stack.
+constexpr std::size_t kZeroBlock = 16 * 1024;
+
+// Gives the file its first `size` bytes by writing zeros. Returns 0 or the error's number, as
+// posix_fallocate does.
+int FillWithZeros(int fd, std::uint64_t size) {
+  const unsigned char zeros[kZeroBlock] = {};
+  std::uint64_t at = 0;
+  while (at < size) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kZeroBlock));
+    const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(at));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    at += static_cast<std::uint64_t>(written);
+  }
+  // Some file systems, network ones above all, report a full disk only at the flush.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims disk room for the first `size` bytes (more than 0) of a new file. Returns 0 or the
+// error's number.
+int ClaimRoom(int fd, std::uint64_t size) {
+  const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // The offset and the length are valid, so EINVAL too means that the file system lacks support.
+  if (failed == EOPNOTSUPP || failed == EINVAL) return FillWithZeros(fd, size);
+  return failed;
+}
 
 }  // namespace
 
@@ -78,9 +115,8 @@
   if (!fd.valid()) return reason = ErrnoText("cannot create"), false;
   if (size > 0) {
     // Every block claimed now: a full disk shows here, never as a fault in a write below.
-    if (const int failed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); failed != 0) {
-      // posix_fallocate returns its error instead of setting errno, which the message is built
-      // from.
+    if (const int failed = ClaimRoom(fd.get(), size); failed != 0) {
+      // ClaimRoom returns its error, while the message is built from errno.
       errno = failed;
       return reason = ErrnoText("no room for the file"), false;
     }
